The tests for the message window leave part of its contract unchecked. Show can be told that the caller writes standard error itself, but the unattended test calls it only without that option. It is also not pinned down that Show gives back the presenter that served, or null when none did. Nor does a test follow a message from the desktop dialog to the terminal and on to standard error. A regression there could show a message twice or lose it. We want tests for these cases, with the program's behaviour unchanged.

The unattended test is where the gap shows most clearly. It calls `window.Show("T", "a\r\nb")`, checks that the presenter it gets back writes standard error, and expects exactly "T\na\nb\n" there. Its comment says that the call is made without `caller_writes_standard_error`. That option is part of the public signature of `Show`, and nothing in this test exercises it.

The header's contract for the option is specific. A presenter that would write standard error is given back unasked, because the caller writes that copy in a form of its own. If the window ignored the option, the text would probably land in the log twice, once from the presenter and once from the caller. If the option skipped that presenter altogether, `Show` could return null or move on to a later one. Both are quiet failures that a test at this level can catch.

The cheapest check fits at the end of the unattended test. After the first call, standard error holds "T\na\nb\n". I call `Show("T", "c", true)` on the same window and expect the same pointer and the same content. A window that ignored the option would leave "T\na\nb\nT\nc\n" instead, so the second comparison has something to fail on. Using a different text for the second call makes such a failure easy to read.

That check covers only a window with a single way of showing the message. The option also has to behave in the middle of a list, so I want a separate test with three presenters: a recording one that declines, the standard error presenter, and a recording one that would serve. With the option set, the first must still be asked, because it does not write standard error. The second must be returned without writing, and the third must not be reached. The log is then "declined:T|x;" and standard error stays empty.

The return value deserves its own test as well. `Show` promises the presenter that served, or null. With one declining and one serving presenter, I compare the result with the address of the serving one, and the log reads "declined:T|x;shown:T|x;". With only a declining presenter the result is null and the log is "declined:T|x;". Comparing addresses is stricter than checking for a non-null result, which would also accept the wrong presenter.

These tests need windows built from different presenters, and `MessageWindow` takes a vector of `unique_ptr`. Such a vector cannot be filled from an initializer list, because the elements cannot be copied, so each window would need its own run of `push_back` calls. I prefer a small variadic helper, `WindowOver`, which moves its arguments into the vector in the order given. It accepts both `unique_ptr<RecordingPresenter>` and `unique_ptr<MessagePresenter>`, so the fakes and the real presenters mix freely. It relies on `std::move`, so `<utility>` belongs among the includes.

The remaining gap is the real sequence. The header describes a desktop dialog, then a dialog drawn on the terminal, then plain standard error, each handing on when it cannot serve. I want a test that puts the three real presenters behind one window, so that a presenter that claims to have served when it has not, or shows something before it declines, is noticed by what the other two leave behind.

One option is to call `PlatformPresenters` with `unattended` set to false. I decide against it, because that list belongs to the platform the build is for, and on another platform an attended run may well open a real window. Building the list from `MakeDesktopPresenter`, `MakeTerminalPresenter` and `MakeStandardErrorPresenter` keeps everything on the fake system. The price is that the test fixes the order itself and does not prove that `PlatformPresenters` uses the same one, so its comment should not claim that it does.

A table suits this, with a fresh `MessageSystem` for each row so that no screen or log carries over. The rows vary whether a display is set, what zenity exits with, and whether there is a terminal. With a display, exit code 0 and a terminal, the dialog serves, and both the screen and standard error stay empty. With exit code 255 in the same setting, zenity is still run once, but the message is drawn on the terminal. With exit code 255 and no terminal, it ends on standard error as "T\na\n".

The expected screen follows from the terminal test, which already fixes the format: a blank line, the title between "==" marks, the text, and the line "[ OK ]  Press Enter to continue.". For title "T" and text "a" that gives "\n== T ==\n\na\n\n[ OK ]  Press Enter to continue.\n". Each row compares the whole screen and the whole of standard error, so a message shown in two places fails just as one shown nowhere does.

The same table can also check `WritesStandardError` on the presenter that served. It must be true exactly in the rows whose expected standard error is not empty, since a caller can use it to decide whether a copy still has to be written. The number of program runs follows from the display alone: one where it is set and none where it is not. A trace that names the display, the exit code and the terminal tells which row failed, since the rows otherwise differ by little.

The comment at the top says that a test reads back what was run, drawn or written to standard error. With these cases some tests also look at which presenter the window gives back, so that sentence should say so. Nothing outside the tests has to change, because the new expectations rest on the header's contract and on output that the neighbouring tests already fix. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the presenters, the window and the unattended check against a fake system held in memory,
  * so no real dialog, terminal or environment is needed. A test first sets the environment,
  * sockets, programs and terminal on that system, then presents a message, and finally reads back
- * what was run, drawn or written to standard error. Program runs pile up in `runs` in the order
+ * what was run, drawn or written to standard error, and in some tests which presenter the window
+ * gives back as the one that served. Program runs pile up in `runs` in the order
  * they were started, and `outcomes` sets how the program at a path ends, so a test can follow a
  * message from one way of showing it to the next.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notify.h"
@@ -23,6 +25,14 @@
 
 using testing::MessageSystem;
 using testing::RecordingPresenter;
+
+// A window that asks `presenters` in the order given.
+template <typename... Presenters>
+MessageWindow WindowOver(std::unique_ptr<Presenters>... presenters) {
+  std::vector<std::unique_ptr<MessagePresenter>> in_order;
+  (in_order.push_back(std::move(presenters)), ...);
+  return MessageWindow(std::move(in_order));
+}
 
 // The first presenter declines and the second serves. The log must end there, because a third
 // entry would mean the person sees the message twice.
@@ -47,6 +57,36 @@
   EXPECT_EQ(system.fake.InterruptStatus(), 0);
   EXPECT_EQ(system.fake.StandardError(), "tavo-projects: added 1 (0 replaced)\n")
       << "what the run did goes to standard error, never into the window";
+}
+
+TEST(MessageWindowTest, ShowGivesBackThePresenterThatServedOrNull) {
+  std::string log;
+  auto serving = std::make_unique<RecordingPresenter>(true, &log);
+  const MessagePresenter* const expected = serving.get();
+  MessageWindow window =
+      WindowOver(std::make_unique<RecordingPresenter>(false, &log), std::move(serving));
+  EXPECT_EQ(window.Show("T", "x"), expected);
+  EXPECT_EQ(log, "declined:T|x;shown:T|x;");
+
+  log.clear();
+  MessageWindow declining = WindowOver(std::make_unique<RecordingPresenter>(false, &log));
+  EXPECT_EQ(declining.Show("T", "x"), nullptr);
+  EXPECT_EQ(log, "declined:T|x;");
+}
+
+// The first presenter does not write standard error, so it is asked all the same. The third would
+// serve, but must not be reached: the one before it counts as having served.
+TEST(MessageWindowTest, ACallerThatWritesStandardErrorGetsItsPresenterBackUnasked) {
+  MessageSystem system;
+  std::string log;
+  std::unique_ptr<MessagePresenter> writer = MakeStandardErrorPresenter(system.fake);
+  const MessagePresenter* const expected = writer.get();
+  MessageWindow window =
+      WindowOver(std::make_unique<RecordingPresenter>(false, &log), std::move(writer),
+                 std::make_unique<RecordingPresenter>(true, &log));
+  EXPECT_EQ(window.Show("T", "x", /*caller_writes_standard_error=*/true), expected);
+  EXPECT_EQ(log, "declined:T|x;");
+  EXPECT_EQ(system.fake.StandardError(), "");
 }
 
 // Each row is judged alone. A switch of "0" does not force an attended run: it merely fails to
@@ -107,6 +147,9 @@
   EXPECT_TRUE(system.runs.empty());
   EXPECT_EQ(system.fake.TerminalScreen(), "");
   EXPECT_EQ(system.fake.StandardError(), "T\na\nb\n");
+  // A caller that writes its own copy gets the same presenter, which adds nothing.
+  EXPECT_EQ(window.Show("T", "c", /*caller_writes_standard_error=*/true), shown);
+  EXPECT_EQ(system.fake.StandardError(), "T\na\nb\n");
 }
 
 // The desktop presenter: which display counts as reachable, which program shows the dialog, and
@@ -207,6 +250,44 @@
   EXPECT_EQ(system.fake.StandardError(), "");
 }
 
+// The real presenters behind one window: dialog, terminal, standard error. Each row compares the
+// whole screen and the whole of standard error, so a message shown twice fails as a lost one does.
+TEST(HandOverTest, TheFirstWayThatCanShowTheMessageShowsItAlone) {
+  struct Case {
+    bool display;
+    int dialog_exit;  // 255: zenity could not show it
+    bool terminal;
+    std::string screen;
+    std::string standard_error;
+  };
+  const std::string drawn = "\n== T ==\n\na\n\n[ OK ]  Press Enter to continue.\n";
+  for (const Case& c : {
+           Case{true, 0, true, "", ""},
+           Case{true, 255, true, drawn, ""},
+           Case{false, 0, true, drawn, ""},
+           Case{true, 255, false, "", "T\na\n"},
+           Case{false, 0, false, "", "T\na\n"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << " exit " << c.dialog_exit
+                                      << " terminal " << c.terminal);
+    MessageSystem system;
+    if (c.display) system.fake.SetEnvironment("DISPLAY", "host:0");
+    system.AddProgram("zenity", "bin/zenity");
+    system.outcomes["bin/zenity"] = {
+        .started = true, .exited = true, .exit_code = c.dialog_exit, .errors = {}};
+    system.fake.SetTerminal(c.terminal);
+    MessageWindow window =
+        WindowOver(MakeDesktopPresenter(system.fake), MakeTerminalPresenter(system.fake),
+                   MakeStandardErrorPresenter(system.fake));
+    const MessagePresenter* shown = window.Show("T", "a");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->WritesStandardError(), !c.standard_error.empty());
+    EXPECT_EQ(system.runs.size(), c.display ? 1u : 0u);
+    EXPECT_EQ(system.fake.TerminalScreen(), c.screen);
+    EXPECT_EQ(system.fake.StandardError(), c.standard_error);
+  }
+}
+
 TEST(TerminalSafeTextTest, ShowsControlCharactersInCaretNotation) {
   // Tab and line feed stay as they are, while 0x7F is a case of its own: adding 0x40 would give
   // 0xBF, which is not ASCII, so it is shown as "^?".
